The axis-name dialog spells its number of rows as a bare 4 in the constructor loop, the button placement, the loading of the names and the OK handler. The int-to-size_t index conversion is also written out twice, and the loops keep indexing the label and box arrays in parallel. Someone changing the row handling has to find each spot and see that they all mean the same thing. Please state the row count once, tied to the stored axis names, and make the row loops easier to read. The dialog must look and behave exactly as it does today.

The dialog is built around rows, each with a label and a box, but the code never says how many rows there are in one place. The constructor loops while `k < 4`, the button layout goes into grid row 4, `Form_Load` loops while `k < 4` again, and `OkCommand_Click` declares a `std::array<std::string, 4>` and loops over `i < 4`. These are all the same quantity, yet a reader must work that out. The 4 in `addLayout` is the least obvious, because there it is a grid row that happens to follow the last name row.

The second awkwardness is the index. Both `k` loops need an `int`, since `ArrayName`, `AxisLabel_Text` and the grid take one, while the arrays want `size_t`. So both start with `const auto i = static_cast<size_t>(k)` and then switch between `i` and `k` line by line. The OK handler avoids the cast by counting in `size_t`, so the same walk over the rows has two forms. None of this is a fault in behaviour, but it makes short functions harder to check than they should be.

The row count should come from the data the dialog edits. `Settings::AxisName` is the array of stored names, and `AxisNames_Store` takes an array of the same type. I therefore name that type `AxisTexts` and derive `kRowCount` from its size with `std::tuple_size_v`. A plain `constexpr int kRowCount = 4` would remove the repetition too, but it would be one more independent 4 that has to agree with the settings. Deriving the count also gives the OK handler's local array its type without spelling a size.

There is a trap in that choice. The control arrays `AxisLabel` and `AxisText` are members of `frmAxisName`, declared in the class with their own size of 4. If the stored array ever grew and the class did not follow, loops bounded by `kRowCount` would run past the control arrays. Two `static_assert` lines compare each control array's size with that of `AxisTexts`, so such a mismatch stops the build. They have no cost at run time and hold today, since all three arrays have four entries.

For the index I add a small template, `RowEntry`, that takes any of the per-row arrays and an `int` row and returns a reference to the entry. The cast then stands in one place, and every loop counts in `int`. I considered turning the loops over to `size_t` instead, but that would only move the casts to the calls that want an `int`, of which there are more. Pairing each label and box in a struct would also read well, but it would change public members of the class, and other code may reach the controls through them.

In the constructor I hold the new label and box in locals, set the buddy and place both in the grid, and then store the pointers. The label is still created before the box in each row, which matters because Qt's default tab order and stacking follow creation order. The names and the four-axis starting captions are passed to `NewLabel` and `NewText` as before. The buttons go into row `kRowCount`, which is 4, with a short comment saying that this is the row below the names.

In `Form_Load` the early return for a count of 0 stays in front of the loop, so that case still leaves the captions, boxes and visibility untouched. Inside the loop, the comparison `k < shown` is currently evaluated once for the label and once for the box. I give it a name, `visible`, so that it is plain that the two controls of a row always appear or disappear together. The text is still set for hidden rows too, and that comment remains, because the OK handler passes those texts along.

Take a family for which `AxisName_Count` returns 2, with stored names "X", "Y", "" and "". The present loop fills all four boxes, shows the rows for `k` 0 and 1, and hides those for 2 and 3. With the new loop `visible` is true for 0 and 1 and false for 2 and 3, so the same rows appear with the same texts. On OK both forms hand {"X", "Y", "", ""} to `AxisNames_Store`, in the same order.

If the user clears the second box in that example, the array becomes {"X", "", "", ""} in both forms. By its declared contract `AxisNames_Store` returns false when a shown box is empty, so the handler still shows `kNoDataMessage` and does not reach `accept`. I leave that branch alone, as it has no repetition to remove.

No caller should notice anything, so existing tests ought to hold as they stand. A test that guards this area well would open the dialog for a model of each family and check which rows are hidden and what the boxes contain. It would then press OK and compare the stored names with the typed ones. The one-axis model deserves its own case, because there the early return leaves all rows in their constructed state. The size agreement needs no test, since the compiler checks it.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <tuple>
 
 #include "shared/Messages.h"
 #include "shared/ModelTable.h"
@@ -21,6 +23,24 @@
 
 namespace posmod {
 
+namespace {
+
+// The texts of all rows, as the settings store them.
+using AxisTexts = decltype(Settings::AxisName);
+// One label and box row for each stored axis name; the control arrays must hold as many.
+constexpr int kRowCount = static_cast<int>(std::tuple_size_v<AxisTexts>);
+static_assert(std::tuple_size_v<decltype(frmAxisName::AxisLabel)> == std::tuple_size_v<AxisTexts>);
+static_assert(std::tuple_size_v<decltype(frmAxisName::AxisText)> == std::tuple_size_v<AxisTexts>);
+
+// The entry of row k in an array that holds one entry for each row.
+template <typename RowArray>
+auto& RowEntry(RowArray& entries, int k)
+{
+    return entries[static_cast<size_t>(k)];
+}
+
+} // namespace
+
 frmAxisName::frmAxisName(Public& pub, MessageSink& messages, QWidget* parent)
     : QDialog(parent), pub_(pub), msg_(messages)
 {
@@ -30,14 +50,15 @@
     setFont(QFont("Arial"));
 
     auto* grid = new QGridLayout(this);
-    for (int k = 0; k < 4; ++k) {
-        const auto i = static_cast<size_t>(k);
+    for (int k = 0; k < kRowCount; ++k) {
         // Captions start as the four-axis labels; Form_Load replaces them for the chosen model.
-        AxisLabel[i] = NewLabel(this, ArrayName("AxisLabel", k), AxisLabel_Text(ModelFamily::FourAxis, k).c_str());
-        AxisText[i] = NewText(this, ArrayName("AxisText", k));
-        AxisLabel[i]->setBuddy(AxisText[i]);
-        grid->addWidget(AxisLabel[i], k, 0);
-        grid->addWidget(AxisText[i], k, 1);
+        QLabel* label = NewLabel(this, ArrayName("AxisLabel", k), AxisLabel_Text(ModelFamily::FourAxis, k).c_str());
+        QLineEdit* box = NewText(this, ArrayName("AxisText", k));
+        label->setBuddy(box);
+        grid->addWidget(label, k, 0);
+        grid->addWidget(box, k, 1);
+        RowEntry(AxisLabel, k) = label;
+        RowEntry(AxisText, k) = box;
     }
     OkCommand = NewButton(this, "OkCommand", "OK");
     // Enter presses OK.
@@ -47,7 +68,8 @@
     buttons->addStretch();
     buttons->addWidget(OkCommand);
     buttons->addWidget(CancelCommand);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    // The row below the names, across both columns.
+    grid->addLayout(buttons, kRowCount, 0, 1, 2);
 
     connect(OkCommand, &QPushButton::clicked, this, &frmAxisName::OkCommand_Click);
     connect(CancelCommand, &QPushButton::clicked, this, &frmAxisName::CancelCommand_Click);
@@ -64,21 +86,23 @@
     const int shown = AxisName_Count(family);
     // A count of 0 leaves the four-axis captions, empty boxes and all four rows visible.
     if (shown == 0) return;
-    for (int k = 0; k < 4; ++k) {
-        const auto i = static_cast<size_t>(k);
-        AxisLabel[i]->setText(QString::fromStdString(AxisLabel_Text(family, k)));
+    for (int k = 0; k < kRowCount; ++k) {
+        QLabel* label = RowEntry(AxisLabel, k);
+        QLineEdit* box = RowEntry(AxisText, k);
+        label->setText(QString::fromStdString(AxisLabel_Text(family, k)));
         // Hidden rows are filled too, so their stored names go back unchanged on OK.
-        AxisText[i]->setText(QString::fromStdString(pub_.set.AxisName[i]));
-        AxisLabel[i]->setVisible(k < shown);
-        AxisText[i]->setVisible(k < shown);
+        box->setText(QString::fromStdString(RowEntry(pub_.set.AxisName, k)));
+        const bool visible = k < shown;
+        label->setVisible(visible);
+        box->setVisible(visible);
     }
 }
 
 void frmAxisName::OkCommand_Click()
 {
-    std::array<std::string, 4> texts;
+    AxisTexts texts;
     // Texts of hidden rows are passed along with the visible ones.
-    for (size_t i = 0; i < 4; ++i) texts[i] = AxisText[i]->text().toStdString();
+    for (int k = 0; k < kRowCount; ++k) RowEntry(texts, k) = RowEntry(AxisText, k)->text().toStdString();
     if (!AxisNames_Store(Model_Family(pub_.ModuleType), texts, pub_.set)) {
         // The dialog stays open with the typed names, so they can be corrected.
         msg_.show(kNoDataMessage, MsgIcon::Exclamation);
